The tests where something gets shot or struck keep rebuilding the same pieces by hand: an object that records the damage messages reaching it, and a rocket with its tag, start position and projectile component. Where the amount of damage matters, the tests first check the message count and then read the last message separately, so a wrong count hides the amounts. Please have this shared set-up and the damage reading written once in the test fixture, so each test shows just what is particular to it. What the tests verify must stay as strict as today.

The hit-scan, auto-fire, melee and projectile tests all need an object that records damage. Today each of them spells this out as `AddComponent<MessageLog>()->Listen({"ApplyDamage"})`, in most cases directly after a call to `Box`. The expression is long enough that several declarations wrap onto a second line. What a reader wants to know is where the target stands and how large it is, and that is mixed with wiring that does not differ between the tests.

The message name is the weak point of this repetition. `Listen` takes plain strings, so a misspelt name compiles and produces a log that stays empty. In a test that expects damage the mistake shows up as a failure. In a test that expects a count of 0, such as the one for the far box, it would pass for the wrong reason. Writing the name once for listening removes that risk from the tests that use the shared code.

The second repetition is in reading the result. Three tests use the same pair of checks: `ASSERT_EQ` on `Count("ApplyDamage")` being `1u`, followed by `EXPECT_EQ` on `engine::MessageInt` of `Last("ApplyDamage")->arg`. The first has to be an `ASSERT`, because `Last` returns null when the message never came and the next line dereferences the result. So the pair has an order that matters, and each new test has to copy it correctly.

The third repetition is the rocket. The tower table and the explosive projectile test both make an object named "Rocket", tag it "Rocket", place it at (0, 1, 0) and add a `Projectile`. These steps agree in name, tag and position; only the names of the local variables differ. The part that matters in each test comes afterwards, namely `Damage` in one, and `Explosive` and `Explosion` in the other.

I put the shared parts in the `WeaponsTest` fixture, next to `Own`, since all the affected tests run on it, including the parameterised tower table. `ListenForDamage` takes an existing object and returns its log. `DamageTarget` builds a box and calls `ListenForDamage` on it, with the same parameters and the same "Untagged" default that `Box` has. `Rocket` returns the `Projectile`, so that a test can go on setting its fields.

I keep `ListenForDamage` separate from `DamageTarget` because of the soldier in the nearest-collider test. The comment there says that the parent has no collider of its own and only listens. If the only helper built a box, that parent would get a collider, and the test could no longer show whether a hit on the child box travels up to an object that merely listens. With two functions the soldier stays a bare object.

For reading, `DamageTo` returns the amounts of all "ApplyDamage" entries as a `std::vector<int>`, in the order in which they arrived. One comparison with a one-element list then states both facts that the old pair states: there is exactly one message, and it carries this amount. The function filters by name although the new logs listen to this message alone, so it also gives the right answer for a log that listens to other messages as well.

Take the near box, which is hit by a shot with `Damage` set to 30. At present `Count` gives 1 and `MessageInt` gives 30, so both checks pass. With the list, `DamageTo(nearLog)` gives {30}, which equals the expected list. If the shot hit twice, the present code would stop at a count of 2 against 1 without showing any amount. The list would be {30, 30}, so the failure output shows what arrived.

The empty case deserves a look as well. If the crate in the melee test heard nothing, the present `ASSERT_EQ` would end the test before the null pointer is used. With the list there is no pointer to protect: `DamageTo(target)` is empty, it differs from {50}, and the check fails in the ordinary way. An `EXPECT_EQ` is therefore sufficient. In the nearest-collider test this also means that the checks after it still run when this one fails, which gives more information.

The order of set-up changes slightly for two boxes. In the nearest-collider and auto-fire tests the box is currently moved under its parent before the log is added, whereas now the log is added first. This has no effect on the result, because a `MessageLog` only stores handlers and has no start-up code that looks at the parent. `SetParent` keeps the world pose by default, so the boxes also stay where they were placed, and both steps still come before any time passes.

The tests now hold the log where some of them held the box. That works because a component gives access to the `transform()` and `gameObject()` of its object. So `health->transform().SetParent(...)` moves the hit box in the same way as the call on the object did, and the explosive test still destroys its target through `target->gameObject()`. I keep the names `health`, `stranger` and `enemy`, so the checks that use them need no change.

I leave the checks that only need a number on `Count`. The bodies that must hear nothing are compared with `0u`, and the explosive test returns its count as a `size_t`. In that test neither the rocket's `Damage` nor an expected amount is stated, so a list of amounts would invite a guess about a default value. `Count` says precisely what is meant there, and rewriting it would bring no gain.

I also considered a single function that builds the target, fires and checks the result. The scenes differ too much for that: one strike comes from a melee tap, one hit from a bare `RayShoot`, others from a rocket or a launcher. Such a function would need a parameter for each difference and would hide the action under test. The rocket that the last projectile test spawns through a template stays separate too, since its launcher supplies the damage and the target tags.

No new test is needed, as the existing ones pin down the behaviour: 30 for the shot, 50 for the melee strike and 35 for the launched rocket, each exactly once. What has to hold is that none of these values is loosened, and comparing whole lists ensures this. The comment in the melee test speaks of a count of one, so I reword it to speak of a single amount. The remaining comments beside the affected set-up still describe it correctly.

@@ -111,6 +111,37 @@
     // and unlocks index 2.
     void Own(int number) { E().store().SetInt("Gun" + std::to_string(number), 1); }
 
+    // Records the damage messages that reach `go` itself. The log is a component of that object,
+    // so it must be read before the object is destroyed.
+    static MessageLog* ListenForDamage(engine::GameObject* go) {
+        return go->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
+    }
+
+    // A box that records the damage it takes. The log also leads back to the box through its
+    // transform() and gameObject().
+    MessageLog* DamageTarget(const std::string& name, const Vector3& at, const Vector3& size,
+                             const std::string& tag = "Untagged") {
+        return ListenForDamage(Box(name, at, size, tag));
+    }
+
+    // The amounts of all damage messages in order of arrival, so one comparison shows both how
+    // often the target was hit and how hard.
+    static std::vector<int> DamageTo(const MessageLog* target) {
+        std::vector<int> out;
+        for (const auto& entry : target->got)
+            if (entry.name == "ApplyDamage") out.push_back(engine::MessageInt(entry.arg));
+        return out;
+    }
+
+    // A rocket 1 unit above the origin, facing +z. It flies once time advances, so a test sets the
+    // fields of the returned projectile before its next Step.
+    Projectile* Rocket() {
+        auto* go = Make("Rocket");
+        go->tag("Rocket");
+        go->transform().position({0, 1, 0});
+        return go->AddComponent<Projectile>();
+    }
+
     // One template serves every muzzle of a test. Its copies are bare RayShoot objects without
     // trail or impact, which leaves damage messages as their visible effect.
     std::shared_ptr<engine::Template> shot =
@@ -122,12 +153,10 @@
 TEST_F(WeaponsTest, ShotHitsTheNearestColliderOnly) {
     // The parent has no collider of its own and only listens, which shows whether a hit on the
     // child box also travels up to it.
-    auto* body = Make("Soldier");
-    auto* bodyLog = body->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
-    auto* nearBox = Box("Near", {0, 1, 5}, {1, 1, 1});
-    nearBox->transform().SetParent(&body->transform());
-    auto* nearLog = nearBox->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
-    auto* farLog = Box("Far", {0, 1, 10}, {1, 1, 1})->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
+    auto* bodyLog = ListenForDamage(Make("Soldier"));
+    auto* nearLog = DamageTarget("Near", {0, 1, 5}, {1, 1, 1});
+    nearLog->transform().SetParent(&bodyLog->transform());
+    auto* farLog = DamageTarget("Far", {0, 1, 10}, {1, 1, 1});
     // The impact carries a DamageBase so that the test can check that the shot hands its target
     // tags on to what it spawns.
     auto impact = Tpl("Impact", [](engine::GameObject& go) { go.AddComponent<DamageBase>(); });
@@ -141,8 +170,7 @@
     rs->Trail = go->AddComponent<LineTrail>();
     Step();
 
-    ASSERT_EQ(nearLog->Count("ApplyDamage"), 1u);
-    EXPECT_EQ(engine::MessageInt(nearLog->Last("ApplyDamage")->arg), 30);
+    EXPECT_EQ(DamageTo(nearLog), std::vector<int>{30});
     EXPECT_EQ(bodyLog->Count("ApplyDamage"), 0u) << "only the object hit hears it";
     EXPECT_EQ(farLog->Count("ApplyDamage"), 0u);
     // The near box is 1 deep and centred at z = 5, so its front face, where the ray must end, is
@@ -345,11 +373,10 @@
     Ground();
     Armed a = ArmedPlayer(1);
     auto* soldier = Make("Soldier");
-    auto* hitBox = Box("HitBox", {0, 1.75f, 8}, {1, 1, 1}, "PatrolAi");
+    auto* health = DamageTarget("HitBox", {0, 1.75f, 8}, {1, 1, 1}, "PatrolAi");
     // The hit box hangs under the soldier, so moving the parent 50 units up later takes the box
     // out of the sight line.
-    hitBox->transform().SetParent(&soldier->transform());
-    auto* health = hitBox->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
+    health->transform().SetParent(&soldier->transform());
     // Both ends of the line are children of the camera, so it follows the view exactly as the
     // muzzle does.
     auto* from = Make("SightStart", a.rig.cam);
@@ -691,15 +718,13 @@
     ArmedPlayer(1);
     // The crate is 1 deep and centred 1.5 ahead, so its front face is 1 unit from the player's
     // position.
-    auto* target =
-        Box("Crate", {0, 1.75f, 1.5f}, {1, 1, 1})->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
+    auto* target = DamageTarget("Crate", {0, 1.75f, 1.5f}, {1, 1, 1});
     RunFor(0.6);
     E().input().TapButton("Melee");
     Step(2);
-    // Two steps pass after the tap, and a count of one shows that the strike is not repeated in
+    // Two steps pass after the tap, and a single amount shows that the strike is not repeated in
     // the second.
-    ASSERT_EQ(target->Count("ApplyDamage"), 1u);
-    EXPECT_EQ(engine::MessageInt(target->Last("ApplyDamage")->arg), 50);
+    EXPECT_EQ(DamageTo(target), std::vector<int>{50});
 }
 
 // ---------------------------------------------------------------- projectiles on towers and buildings
@@ -724,10 +749,7 @@
     Step();
     // The box is 3 deep, so the rocket meets its front face at z = 13.5.
     Box("Target", {0, 1, 15}, {3, 3, 3}, c.tag);
-    auto* rocket = Make("Rocket");
-    rocket->tag("Rocket");
-    rocket->transform().position({0, 1, 0});
-    auto* p = rocket->AddComponent<Projectile>();
+    auto* p = Rocket();
     p->Damage = 40;
     Step();
     RunFor(0.5);
@@ -758,12 +780,8 @@
     // the rocket itself.
     auto blast = Tpl("Blast", [](engine::GameObject&) {});
     auto fire = [&](bool explosive) {
-        auto* target =
-            Box("Target", {0, 1, 5}, {1, 1, 1})->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
-        auto* go = Make("Rocket");
-        go->tag("Rocket");
-        go->transform().position({0, 1, 0});
-        auto* p = go->AddComponent<Projectile>();
+        auto* target = DamageTarget("Target", {0, 1, 5}, {1, 1, 1});
+        auto* p = Rocket();
         p->Explosive = explosive;
         p->Explosion = blast;
         RunFor(0.3);
@@ -783,10 +801,8 @@
 
 TEST_F(WeaponsTest, ProjectilesPassTheirShooterAndSpareOtherTargets) {
     auto* shooter = Box("Shooter", {0, 1, 0}, {2, 2, 2});
-    auto* stranger =
-        Box("Stranger", {0, 1, 4}, {1, 1, 1}, "Friend")->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
-    auto* enemy =
-        Box("Enemy", {0, 1, 8}, {1, 1, 1}, "Enemy")->AddComponent<MessageLog>()->Listen({"ApplyDamage"});
+    auto* stranger = DamageTarget("Stranger", {0, 1, 4}, {1, 1, 1}, "Friend");
+    auto* enemy = DamageTarget("Enemy", {0, 1, 8}, {1, 1, 1}, "Enemy");
     // The muzzle is given no offset from its parent, so the rocket starts inside the shooter's own
     // 2-unit box and has to ignore it.
     auto* muzzle = Make("Muzzle", shooter);
@@ -806,8 +822,7 @@
     Step();
     launcher->Shoot(0, 35);
     RunFor(0.5);
-    ASSERT_EQ(enemy->Count("ApplyDamage"), 1u);
-    EXPECT_EQ(engine::MessageInt(enemy->Last("ApplyDamage")->arg), 35);
+    EXPECT_EQ(DamageTo(enemy), std::vector<int>{35});
 }
 
 // ---------------------------------------------------------------- pick-ups and the gun reward
